The UI geometry tests only ever build upright elements: every command they make has its corners parallel to the screen axes and a rotation of zero. A canvas can turn its images and labels, though, so a wrong rotation direction, a wrong pivot or a lost uv on a turned element would go unnoticed. Please cover turned elements as well. Clipping a turned image should keep the right area with the sprite's uv still following, and the lines of a turned label should turn with it for every text alignment. The existing upright checks must stay as they are.

The helper `Box` builds the draw commands for these tests. It copies the rectangle into `rect` and fills `corners` from `x`, `y`, `xMax()` and `yMax()`, so the quad is always parallel to the screen axes. It never touches `rotation`, which therefore keeps its default of 0 from `UiDrawCommand`. Whatever the geometry functions do with a turned element, a command from this helper cannot show it.

That matters because rotation is part of the contract. `UiDrawCommand` describes `rect` as an unrotated rectangle turned counter-clockwise by `rotation` degrees about its centre, with `corners` holding the same quad after the turn. `PlaceTextLines` is documented as placing lines inside the rectangle and turning them with it. A flipped sign, or a pivot at the lower-left corner instead of the centre, gives identical results at zero degrees, so upright input cannot tell a right implementation from a wrong one.

I want `Box` to take an optional angle that defaults to 0, so the present calls compile and mean the same. It has to set `rotation` and turn `corners` together, because the command states one quad in two ways and a function may read either. A test that set only one of them would feed in a contradictory command and prove nothing. At zero degrees the sine is 0 and the cosine is 1, and with the whole-number boxes used here subtracting and adding the centre is exact, so upright corners come out unchanged.

The turning itself goes into a small helper, `Turn`, written with the plain sine and cosine formula. `Quat::AxisAngle` could do the same job, but engine code probably relies on it in places, and a test reference is worth more when it does not share the arithmetic it may be checking. Having the helper separate also lets the tests turn a point back by the negative angle, which is what the uv check needs.

For clipping, I need expected areas that hold at any angle without a second clipper in the test. Two facts provide them. A line through the centre halves a rectangle however it is turned, so for the 100 by 200 box a clip starting at x 50, or one starting at y 100, must leave 10000 of the 20000. A 50 by 50 window around the centre (50, 100) has its corners about 35.4 from that centre, less than the 50 to the nearest edge of the quad, so it must always leave 2500.

Area alone would not notice a wrong uv. Turning each resulting vertex back by the same angle gives its place in the upright box, and its uv must be that position divided by 100 and 200. I also check that vertices stay inside the clip, but with a slack of 0.001, since the ends of a slanted edge are no longer whole numbers and an interpolated point may land a rounding step outside. The area tolerance is 0.1 for the same reason, which is tiny beside the smallest non-zero area of 2500.

One more clipping case only exists for a turned quad: a clip that touches the bounding box but misses the shape. At 45 degrees the box reaches from about -56 to 156 across and from about -6 to 206 up, so a 10 by 10 clip at (140, -5) lies in the lower right corner of those bounds. The nearest quad edge there satisfies x - y = 141.4 relative to the centre, while the closest corner of the clip has 90 + 95 = 185. Nothing should remain, so a shortcut that kept triangles whenever bounds overlap would fail.

For text, I start with a value worked out by hand. In the box at (100, 100) of size 400 by 300, the first line of an `UpperLeft` label has its bottom left at (100, 350) when upright, which is (-200, 100) from the centre (300, 250). A quarter turn counter-clockwise makes that offset (-100, -200), so the point belongs at (200, 50). With the present `Box` the same label can only be placed at (100, 350). A clockwise turn would give (400, 450), so this one point settles the direction and the pivot.

Beyond that point, I compare every corner of both lines with the upright placement turned by `Turn`, for all nine names in `EnumNames<TextAnchor>` and for 30, 90 and -45 degrees. This relies on the upright positions, which the alignment test already pins by hand for some anchors, so the turned cases need no table of their own. Passing the turned corners to `QuadTriangles` and checking that the area is the line width times 50 confirms that the line keeps its size as triangles too. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Draw commands into triangles: clipping keeps exactly the inside, with the
-// sprite's uv following; text lines land by their alignment.
+// sprite's uv following; text lines land by their alignment. Turned elements
+// keep to the same rules.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,15 +23,23 @@
              0.5f;
     return a;
 }
-// The corners run bottom left, top left, top right, bottom right with y upwards. The text test
-// reads its placed lines by the same order.
-engine::ui::UiDrawCommand Box(Rect r) {
+// Turns a point counter-clockwise about `centre`, as a command's rotation turns its rectangle.
+Vec2 Turn(Vec2 p, Vec2 centre, float degrees) {
+    const float c = std::cos(degrees * engine::kDeg2Rad), s = std::sin(degrees * engine::kDeg2Rad);
+    const Vec2 d = p - centre;
+    return centre + Vec2{d.x * c - d.y * s, d.x * s + d.y * c};
+}
+// The corners run bottom left, top left, top right, bottom right with y upwards, and are then
+// turned by `degrees`. The text tests read their placed lines by the same order.
+engine::ui::UiDrawCommand Box(Rect r, float degrees = 0) {
     engine::ui::UiDrawCommand c;
     c.rect = r;
     c.corners[0] = {r.x, r.y};
     c.corners[1] = {r.x, r.yMax()};
     c.corners[2] = {r.xMax(), r.yMax()};
     c.corners[3] = {r.xMax(), r.y};
+    c.rotation = degrees;
+    for (Vec2& p : c.corners) p = Turn(p, r.center(), degrees);
     return c;
 }
 }  // namespace
@@ -56,6 +65,37 @@
             EXPECT_NEAR(v.uv.y, v.position.y / 200, 1e-4f);
         }
     }
+}
+
+TEST(UiGeometry, ClippingATurnedQuad) {
+    const Rect box{0, 0, 100, 200};
+    struct Case {
+        Rect clip;
+        float area;
+    };
+    for (float degrees : {30.0f, 45.0f, 90.0f, 200.0f}) {
+        SCOPED_TRACE(degrees);
+        const auto quad = engine::ui::ImageTriangles(Box(box, degrees));
+        EXPECT_NEAR(Area(quad), 20000, 0.1f);
+        // A line through the centre (50, 100) halves the quad at any angle. The window's corners
+        // are about 35.4 from the centre and the nearest edge is 50 away, so it lies inside.
+        for (const Case& c : {Case{{50, -200, 400, 600}, 10000}, Case{{-200, 100, 600, 400}, 10000},
+                              Case{{25, 75, 50, 50}, 2500}}) {
+            const auto cut = engine::ui::ClipTriangles(quad, c.clip);
+            EXPECT_NEAR(Area(cut), c.area, 0.1f);
+            const float e = 1e-3f;  // cuts of slanted edges are rounded
+            const Rect loose{c.clip.x - e, c.clip.y - e, c.clip.width + 2 * e, c.clip.height + 2 * e};
+            for (const UiVertex& v : cut) {
+                EXPECT_TRUE(loose.Contains(v.position));
+                const Vec2 upright = Turn(v.position, box.center(), -degrees);
+                EXPECT_NEAR(v.uv.x, upright.x / 100, 1e-4f);
+                EXPECT_NEAR(v.uv.y, upright.y / 200, 1e-4f);
+            }
+        }
+    }
+    // In the lower right corner of the quad's bounding box, but beyond its slanted edge.
+    const auto missed = engine::ui::ClipTriangles(engine::ui::ImageTriangles(Box(box, 45)), {140, -5, 10, 10});
+    EXPECT_NEAR(Area(missed), 0, 0.1f);
 }
 
 TEST(UiGeometry, TextLinesByAlignment) {
@@ -84,3 +124,36 @@
         EXPECT_NEAR(lines[1].corners[1].y, lines[0].corners[0].y, 1e-3f) << "the second line sits under the first";
     }
 }
+
+TEST(UiGeometry, TextLinesTurnWithTheLabel) {
+    using A = engine::ui::TextAnchor;
+    const Rect box{100, 100, 400, 300};
+    const std::vector<float> widths{100, 200};
+    const auto place = [&](A align, float degrees) {
+        auto cmd = Box(box, degrees);
+        cmd.lines = {"one", "two"};
+        cmd.lineHeight = 50;
+        cmd.alignment = align;
+        return engine::ui::PlaceTextLines(cmd, widths);
+    };
+    // Upright, the first line's bottom left is (100, 350), or (-200, 100) from the centre
+    // (300, 250). A quarter turn makes that (-100, -200).
+    const auto quarter = place(A::UpperLeft, 90);
+    ASSERT_EQ(quarter.size(), 2u);
+    EXPECT_NEAR(quarter[0].corners[0].x, 200, 1e-2f);
+    EXPECT_NEAR(quarter[0].corners[0].y, 50, 1e-2f);
+    for (const auto& [align, name] : engine::EnumNames<A>::values)
+        for (float degrees : {30.0f, 90.0f, -45.0f}) {
+            const auto upright = place(align, 0), turned = place(align, degrees);
+            ASSERT_EQ(upright.size(), 2u);
+            ASSERT_EQ(turned.size(), 2u);
+            for (std::size_t i = 0; i < 2; ++i) {
+                for (int k = 0; k < 4; ++k) {
+                    const Vec2 expected = Turn(upright[i].corners[k], box.center(), degrees);
+                    EXPECT_NEAR(turned[i].corners[k].x, expected.x, 1e-2f) << name << " at " << degrees;
+                    EXPECT_NEAR(turned[i].corners[k].y, expected.y, 1e-2f) << name << " at " << degrees;
+                }
+                EXPECT_NEAR(Area(engine::ui::QuadTriangles(turned[i].corners)), widths[i] * 50, 0.1f);
+            }
+        }
+}
